The test of names that break part rules is meant to show that a name over the length limit is refused without counting as a broken part rule. Its check uses one part of 130 characters and never looks at the error, so it passes even when the name is accepted. Make it cover names that really exceed the limit, next to the longest ones that fit.

The last check in this test calls canonical_form on 130 letters x and expects only that part_rule is false. The loop just above it does more: for each typed name it expects form.error to be 64 and then part_rule to be false. The final line leaves out the first half. Since part_rule starts as false in CanonicalForm, a name that is accepted without any error satisfies the check just as well as one refused for its length.

The chosen input makes this worse. The canonical form cuts each path part to 8.3, so a single part of 130 letters probably ends up as XXXXXXXX.XXX, which is far below any limit on the whole name. Simply expecting error 64 for that input would therefore probably fail. What the test needs is a name that stays too long after the cut, which takes many parts that are already within 8.3.

The CanonicalName test already builds such a prefix in a local lambda: 13 parts of ABCDEFGH with a backslash after each, 117 characters in all. I prefer sharing that text through a small helper to writing the loop a second time, because both tests then rest on the same arithmetic. The constant deep keeps its value, a leading backslash followed by the 13 parts, so what CanonicalName expects is untouched. I also keep the check on the 130 letters. It still says something true, namely that one long part breaks no part rule, but it no longer has to stand for the length limit.

From the root, the backslash, the 117 characters and ABCDE.TXT make 127 characters, and the drive and colon bring the name to 129. NameRule::too_long describes a name of more than 129 characters, so this one should give error 0. With ABCDEF.TXT the name holds 130 characters and should give error 64 with part_rule false. Under the present line neither name is tried, and an implementation that never reported the length here, or reported it as a part rule, would go unnoticed for such names. Pairing each refused name with one that is a single character shorter shows that length is the cause, since all the parts are otherwise well formed.

I want the same pair with three beginnings: from the root, relative to the working directory, and after two steps up with "..". The working directory should add nothing to the count, and parts removed by ".." should not count either, so the boundary should fall between the same two last parts each time. canonical_name should already treat these names that way, and canonical_form probably supplies its verdict, but that agreement is worth confirming when the test runs. None of these directories has to exist, because canonical_form judges the text of the name and the search for a host file is a separate function. Each expectation should print the typed name, so that a failure shows which beginning is at fault.

@@ -32,14 +32,18 @@
   }
 }
 
+// Directories of 117 characters in all, each within 8.3 and with its separator:
+// a last part of nine characters still fits the length limit, one of ten does not.
+std::string deep_directories() {
+  std::string parts;
+  for (int i = 0; i < 13; ++i) parts += "ABCDEFGH\\";
+  return parts;
+}
+
 TEST(CanonicalName, NamesAndErrors) {
   const std::string work = "C:\\HOME\\ANN\\WORK\\";
   // From the root, "C:" plus a rest of 127 characters is the longest name.
-  const std::string deep = "\\" + [] {
-    std::string parts;
-    for (int i = 0; i < 13; ++i) parts += "ABCDEFGH\\";
-    return parts;
-  }();
+  const std::string deep = "\\" + deep_directories();
   std::string deep_cwd, deep_upper;
   for (int i = 0; i < 6; ++i) {
     deep_cwd += "/inventory-2026.d-part" + std::to_string(i);
@@ -305,7 +309,18 @@
     EXPECT_EQ(form.error, 64) << typed;
     EXPECT_FALSE(form.part_rule) << typed;
   }
+  // One long part breaks no part rule.
   EXPECT_FALSE(canonical_form(std::string(130, 'x'), fs).part_rule);
+  // A name too long as a whole has only parts within 8.3; one character less
+  // and it is accepted, so the length alone is to blame.
+  for (const char* start : {"\\", "", "..\\..\\"}) {
+    const std::string longest = start + deep_directories() + "ABCDE.TXT";
+    EXPECT_EQ(canonical_form(longest, fs).error, 0) << longest;
+    const std::string too_long = start + deep_directories() + "ABCDEF.TXT";
+    const CanonicalForm form = canonical_form(too_long, fs);
+    EXPECT_EQ(form.error, 64) << too_long;
+    EXPECT_FALSE(form.part_rule) << too_long;
+  }
 }
 
 // Where the 8.3 cut falls inside a UTF-8 character of the last part: moving
